The restart tests of the wire suite only cover a controller that fails once per test. The wait for the new connection is satisfied by the second connection, so a further failure in the same test would be checked against a connection that already exists. A controller can restart repeatedly during one examination, and the step on screen must send its state after each restart. Please cover two restarts within one step, for the chart step and the visual field step. Also check that the visual field answers given around the restarts are kept. No existing check may be weakened.

The helper afterFailureOf() lets one request go unanswered, waits for the link to connect again and returns what arrives on the new connection. Its wait is written for exactly one failure: the loop runs while controller.connectionCount() is below 2, and the check after it demands exactly 2. The opening makes the first connection and the restart makes the second, so both numbers are right for the first use in a test and for no later one.

If a test used the helper a second time, the count would already be 2 when the loop starts. The loop would end without handling a single event, and the check for 2 would pass straight away, because the link has not yet noticed that its request stays unanswered. The following settle() may or may not last until the third connection. The collected words would then come from the second or the third connection, depending on timing.

That is worse than a plain failure, because the check would confirm a restart that has not happened yet. The gap matters for the program as well. Values that the link remembers for the device have to be forgotten at each failure, and a mistake that only shows on the second round would pass the present tests.

The obvious repair is to read the connection count before the press and wait for one more. I decide against it because it loosens the existing check. If the link failed once during the opening, the count would already be 2 before the press, the helper would accept 3, and the unwanted failure would go unnoticed. Today the fixed 2 at least catches a second such failure, because the count would then be 3.

So I keep an absolute expectation and derive it from the number of restarts that the test itself has caused. The fixture counts the calls in a member named restarts, and the expected connection count is one for the opening plus one for each call so far. On the first call this gives 1 + 1, which is 2, the same as now. On the second call it gives 3, so the loop really waits for the new connection, and any additional one is still an error.

The member can live in the fixture without being reset, since the test framework builds a new fixture object for each test. The limit kPatience applies to each call separately, because the timer waited is started inside the helper. A second restart therefore gets the same patience as the first.

For the chart step I want a test in which both requests left unanswered come from the operator moving on. The first ShowNextTest() enters the step at the right eye and the second moves to the left eye, so pressing both through afterFailureOf() gives two restarts with a different current eye each time. This is stronger than repeating the left eye, because a program that sent the state of a stale eye would be caught.

The present test fixes the occluder place of the left eye as 3, and these lines say nothing of the right eye's number. I do not want to guess it. What follows safely is that the right eye needs an occluder setting and that it is not the left eye's, so after the first restart I ask for some SET_FILTER request and for the absence of "SET_FILTER 03". After the second restart "SET_FILTER 03" has to be there.

The rest of the chart state is the same for both eyes, as the step has one distance. For 6 m the display place is 176847 micrometres, which appears as cfb20200 with the lowest byte first, and the glare ring is switched off with "SWITCH_LIGHTS 00". The picture has to be sent exactly once. These checks are needed three times, so they move into a shared helper with their comments. The existing chart test keeps everything it checks now.

For the visual field step I extend the existing test, because its run is already in the right state after the first restart. At that point the first LED has been answered with "erkannt" and the second is lit again. Pressing the second button records "nicht erkannt" for that LED and asks for a third, and this request is the one left unanswered. After the restart the third LED's mask, the picture and the switched-off glare ring must arrive.

I also check that the mask of the LED answered just before does not arrive on the third connection. Its answer is already recorded, so lighting it again would show the patient a point that the run has finished with. The words cover only requests stamped after the last connection began, so the earlier and legitimate request for that LED on the second connection cannot disturb this check.

Two restarts in one run also allow a check that matters to the operator, namely that the answers survive. I remember the LED lit by "Start" and look at the model at the end. The first LED must be recorded as seen, the second as tested but not seen, and the third must still be untested. PeriLedModel exposes these records through led(), so the test needs no access beyond what the panel already offers.

As an example, take a run in which LEDs 3, 7 and 0 come up in this order. The present test ends after the first restart with the mask of LED 7 and says nothing about the answer to LED 3. With the new checks, the words after the second restart must contain the mask of LED 0 and must not contain that of LED 7. The model must then hold 3 as seen and 7 as not seen. The real order is random, so the test reads the numbers from current() and fixes none of them.

A remaining risk is the assumption that the link treats a second failure like the first. Its header describes reconnected() as emitted when the command port is connected again after a link failure, and it names no limit on how often, so I rely on that. The other cost is running time, since each additional restart includes the waiting inside settle(). Three more restarts are acceptable, and I see no reason to go to a third within one step, because the second already shows that the link and the window return to a state from which they can recover again.

@@ -137,7 +137,8 @@
         } while (controller.requestCount() != before);
     }
     // The next request goes unanswered; `press` sends one. The requests of
-    // the connection after the failure, once they have stopped coming.
+    // the connection after the failure, once they have stopped coming. Each
+    // call in a test is one more restart of the controller.
     QStringList afterFailureOf(const std::function<void()>& press) {
         // Without this, a request still on its way from the opening could use up the scripted
         // reaction meant for the one that `press` causes.
@@ -146,10 +147,13 @@
         press();
         QElapsedTimer waited;
         waited.start();
-        while (controller.connectionCount() < 2 && waited.elapsed() < kPatience) runEvents(20);
-        // Exactly two: a third connection would mean that the link failed once more, and the words
-        // collected below would then cover only the last connection.
-        EXPECT_EQ(controller.connectionCount(), 2u);
+        // The connection of the opening and one for each restart so far, this one included.
+        ++restarts;
+        const std::size_t expected = 1 + restarts;
+        while (controller.connectionCount() < expected && waited.elapsed() < kPatience) runEvents(20);
+        // Exactly that many: a further connection would mean that the link failed once more, and
+        // the words collected below would then cover only the last connection.
+        EXPECT_EQ(controller.connectionCount(), expected);
         settle();
         // Requests are assigned to a connection by time. Those stamped before the last connection
         // began, the unanswered one among them, are left out.
@@ -172,6 +176,32 @@
         }
         return words;
     }
+    // What a chart at 6 m needs besides the occluder, which depends on the eye.
+    static void expectChartState(const QStringList& again) {
+        // 6 m is 176847 micrometres. The display place travels as a 32-bit number, lowest byte
+        // first: 176847 is 0x0002b2cf and so appears as cfb20200.
+        for (const char* expected : {"MOVE_DISPLAY cfb20200", "SWITCH_LIGHTS 00"})
+            EXPECT_TRUE(again.contains(QString::fromLatin1(expected)))
+                << expected << ": " << again.join(' ').toStdString();
+        // Counted rather than searched for, because a picture sent twice after the reconnect would
+        // pass a contains() check.
+        EXPECT_EQ(again.filter(QStringLiteral("DISPLAY_IMAGE ")).size(), 1) << again.join(' ').toStdString();
+    }
+    static QString ledRequest(int led) {
+        return QStringLiteral("SWITCH_LEDS ") + QString::fromLatin1(peri::ledMask(led).toHex());
+    }
+    // What a visual field step needs while the LED `lit` waits for its answer.
+    static void expectVisualFieldState(const QStringList& again, int lit) {
+        EXPECT_TRUE(again.contains(ledRequest(lit))) << again.join(' ').toStdString();
+        // The picture's name is the payload, so it is compared in hex as well: "ima" becomes 696d61.
+        EXPECT_TRUE(again.contains(QStringLiteral("DISPLAY_IMAGE ") +
+                                   QString::fromLatin1(QByteArray("images/PerimetrieTest.png").toHex())))
+            << again.join(' ').toStdString();
+        EXPECT_TRUE(again.contains(QStringLiteral("SWITCH_LIGHTS 00"))) << again.join(' ').toStdString();
+    }
+
+    // The calls of afterFailureOf() so far.
+    std::size_t restarts = 0;
 };
 
 TEST_F(WireAfterRestart, AChartStepSendsOccluderDisplayRingAndPictureOfTheCurrentEye) {
@@ -180,15 +210,26 @@
     // afterFailureOf() moves on to the left one within the same step.
     window->ShowNextTest();
     const QStringList again = afterFailureOf([this] { window->ShowNextTest(); });  // to the left eye
-    // The display place travels as a 32-bit number, lowest byte first: 176847 is 0x0002b2cf and so
-    // appears as cfb20200.
     ASSERT_EQ(window->currentStep->currentEye, 1);
-    // 6 m is 176847 micrometres; the left eye's occluder place is 3.
-    for (const char* expected : {"SET_FILTER 03", "MOVE_DISPLAY cfb20200", "SWITCH_LIGHTS 00"})
-        EXPECT_TRUE(again.contains(QString::fromLatin1(expected))) << expected << ": " << again.join(' ').toStdString();
-    // Counted rather than searched for, because a picture sent twice after the reconnect would
-    // pass a contains() check.
-    EXPECT_EQ(again.filter(QStringLiteral("DISPLAY_IMAGE ")).size(), 1) << again.join(' ').toStdString();
+    // The left eye's occluder place is 3.
+    EXPECT_TRUE(again.contains(QStringLiteral("SET_FILTER 03"))) << again.join(' ').toStdString();
+    expectChartState(again);
+}
+
+TEST_F(WireAfterRestart, AChartStepSendsTheStateOfTheCurrentEyeAfterEachOfTwoRestarts) {
+    openQuickly(sequence(acuityStep(QStringLiteral("rl"))));
+    // The first failure comes while the step is entered at the right eye.
+    const QStringList right = afterFailureOf([this] { window->ShowNextTest(); });
+    ASSERT_NE(window->currentStep->currentEye, 1);
+    // Place 3 belongs to the left eye, so the right one gets an occluder place, but not that one.
+    EXPECT_FALSE(right.filter(QStringLiteral("SET_FILTER ")).isEmpty()) << right.join(' ').toStdString();
+    EXPECT_FALSE(right.contains(QStringLiteral("SET_FILTER 03"))) << right.join(' ').toStdString();
+    expectChartState(right);
+    // The second one comes on the way to the left eye of the same step.
+    const QStringList left = afterFailureOf([this] { window->ShowNextTest(); });
+    ASSERT_EQ(window->currentStep->currentEye, 1);
+    EXPECT_TRUE(left.contains(QStringLiteral("SET_FILTER 03"))) << left.join(' ').toStdString();
+    expectChartState(left);
 }
 
 TEST_F(WireAfterRestart, AVisualFieldStepLightsItsLedAgain) {
@@ -201,6 +242,8 @@
     auto* panel = dynamic_cast<PeriMonoLTestGUI*>(window->currentStep->panels.value(window->currentStep->currentEye));
     ASSERT_TRUE(panel);
     panel->run.firstButton()->click();  // "Start": one LED lit
+    const int first = panel->run.model().current();
+    ASSERT_GE(first, 0);
     settle();
     // "erkannt": the next LED's SWITCH_LEDS is the request left unanswered.
     const QStringList again = afterFailureOf([panel] { panel->run.firstButton()->click(); });
@@ -208,13 +251,20 @@
     // answer, and its mask is the one that must be sent again.
     const int lit = panel->run.model().current();
     ASSERT_GE(lit, 0);
-    EXPECT_TRUE(again.contains(QStringLiteral("SWITCH_LEDS ") + QString::fromLatin1(peri::ledMask(lit).toHex())))
-        << again.join(' ').toStdString();
-    // The picture's name is the payload, so it is compared in hex as well: "ima" becomes 696d61.
-    EXPECT_TRUE(again.contains(QStringLiteral("DISPLAY_IMAGE ") +
-                               QString::fromLatin1(QByteArray("images/PerimetrieTest.png").toHex())))
-        << again.join(' ').toStdString();
-    EXPECT_TRUE(again.contains(QStringLiteral("SWITCH_LIGHTS 00"))) << again.join(' ').toStdString();
+    expectVisualFieldState(again, lit);
+    // "nicht erkannt", with a second restart in the same run.
+    const QStringList afterSecond = afterFailureOf([panel] { panel->run.secondButton()->click(); });
+    const int next = panel->run.model().current();
+    ASSERT_GE(next, 0);
+    expectVisualFieldState(afterSecond, next);
+    // The LED answered just before the failure is not lit once more.
+    EXPECT_FALSE(afterSecond.contains(ledRequest(lit))) << afterSecond.join(' ').toStdString();
+    // The restarts cost no answer, and the LED now lit still waits for its own.
+    EXPECT_TRUE(panel->run.model().led(first).tested);
+    EXPECT_TRUE(panel->run.model().led(first).seen);
+    EXPECT_TRUE(panel->run.model().led(lit).tested);
+    EXPECT_FALSE(panel->run.model().led(lit).seen);
+    EXPECT_FALSE(panel->run.model().led(next).tested);
 }
 
 TEST(WireClosing, ClosingWaitsForTheLinkAlsoInTheMiddleOfAConnectionTry) {
